OPML import cannot use subscription links. Many feed lists give a feed as `feed://host/path` or `feed:https://host/path`, or use `pcast:` or `itpc:` in the same two ways. Today each such entry ends up in the not-added list, even when the feed behind it is fine.

Import should subscribe these feeds under their real http or https address, preferring https when the link leaves the choice open. A feed already subscribed under either address should be reported as already subscribed. A link that fails should be reported as the file writes it, and a stop request should still take effect promptly.

The import takes the value of each `xmlUrl` or `url` attribute, trims it and uses that one string for everything: the `IsSubscribed` check, the `DownloadOpmlFeed` call, the `SubscribeChannel` call and the entry in `notAdded_`. That works as long as the string is an address that can be fetched as it stands. A subscription link is not, because `feed:`, `pcast:` and `itpc:` tell a program what to do with an address rather than how to fetch it.

`CRSSHttpGet::ValidateUrl` accepts http and https URLs and nothing else, so a link with one of these schemes counts as invalid. The comment above the download says what follows: the path comes back empty, `subscribed` stays -2 and the URL is listed as not added. The user sees a refused feed, although the address inside the link may be perfectly good.

The links come in two shapes, and they need different treatment. In `feed:https://host/rss` the scheme is put in front of a complete address, so dropping the prefix is enough. In `feed://host/rss` the scheme replaces the real one, and the link does not say whether the host serves http or https. Some files also mix the two as `feed://https://host/rss`. I accept that as well, since the complete address is still there once the slashes are gone.

I therefore want a small helper, `feedAddresses`, that turns the attribute's value into the list of addresses it can stand for, in the order to try them. An ordinary URL gives a list holding just itself, a wrapped address gives the inner one, and the open form gives the https address followed by the http one. The import loop can then treat every entry in the same way, without a separate branch for links.

A simpler choice would be to rewrite `feed://` to `http://` and stop there. It would probably work for many hosts through a redirect, but it would store an http address for feeds that are available over https. It would also miss a feed that the user already has under https, and add it a second time. Having both candidates at hand solves both problems with the same list.

I also considered doing the translation inside `DownloadOpmlFeed`. It returns only the path of the temporary file, so the loop would not learn which address had worked, yet `SubscribeChannel` needs exactly that address. If the loop passed the raw link instead, the channel would be stored with a URL that later updates probably could not fetch. The translation belongs in the loop, where the check, the download and the subscription can share it.

Take `feed://host/rss.xml` with a working feed behind it on https. Under the present lines `IsSubscribed` is asked about the link itself, the download refuses it, and `feed://host/rss.xml` goes into `notAdded_`. Under the new lines the candidates are `https://host/rss.xml` and `http://host/rss.xml`. If neither is subscribed, the first one is downloaded, the channel is subscribed as `https://host/rss.xml`, and nothing is added to `notAdded_`.

Now take `pcast:http://host/a.xml` when `http://host/a.xml` is already subscribed. Today this also lands in `notAdded_`, which misleads the user because the feed is right there in the channel list. With the new lines the single candidate is `http://host/a.xml`, `IsSubscribed` says yes, and the entry goes to `alreadySubscribed_` under the outline's title, or under the link as written when no title has been read yet.

The second candidate is tried for download only when the first one yields no feed file. Once `DownloadOpmlFeed` returns a path, the result of `SubscribeChannel` stands and the inner loop ends, whatever that result is. A return of -1 means the channel limit or a file that does not load, and -3 means that the channel's folder or store file cannot be made. Fetching the same feed over http would cure neither the limit nor the folder, and the -1 case must still end the whole import as it does now.

Trying two addresses has a cost: for a dead host the import may wait for two downloads instead of one. The panel passes a stop flag to the import, so the flag should not be ignored between the two. I read it before the second address and return 0 if it is raised. The link is then not put in `notAdded_`, because it has not been fully tried. The comment at the top of the outline loop says that the flag is read only between outlines, so it has to change too.

The report keeps the link exactly as the file has it, apart from the trimming that happens already. If I listed the translated address, the user would search the OPML file for a string that is not in it, and the open form would raise the question of which of the two to show. One line per failed link is enough, however many addresses were tried.

Some inputs must stay refused. A bare `feed://` has no host, so the helper returns it unchanged instead of building an address out of `https://` alone. A link such as `feed:something`, with neither slashes nor a complete address after the scheme, is also returned as it is. Both then fail the usual validation and appear in the not-added list, as they do today. Schemes are compared without regard to case, so `FEED://` and `feed:HTTPS://` are understood.

For ordinary http and https URLs the behaviour stays the same. The candidate list has one element equal to the trimmed URL, the subscription check asks about that URL, one download is made, and the flag is not read a second time, because that test applies only from the second address on. The temporary file is still deleted after every `SubscribeChannel` call, whether or not the subscription succeeded.

A test should import a file with a wrapped link and an open link to a local http server, and check that both channels carry plain http addresses and that the not-added list is empty. The open link also exercises the fallback, since the https attempt fails against such a server. Further cases are a link to a feed that is already subscribed, a link that fails and must appear once in its original spelling, a bare `feed://`, and a stop raised during the first of two attempts.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using text::trim;
+
+// The schemes of subscription links, which hand an address to a feed reader or podcast program.
+// They name no protocol of their own: the feed behind such a link is fetched by http or https.
+constexpr const char* kSubscriptionSchemes[] = {"feed:", "pcast:", "itpc:"};
+
+// Schemes are compared without regard to case, as in any URL.
+bool startsWithScheme(const std::string& text, const char* scheme) {
+  return strncasecmp(text.c_str(), scheme, std::strlen(scheme)) == 0;
+}
+
+bool isWebAddress(const std::string& text) {
+  return startsWithScheme(text, "http://") || startsWithScheme(text, "https://");
+}
+
+// The addresses a URL of an OPML file stands for, in the order to try them; never empty.
+//   "feed:https://host/path"  the address behind the scheme ("feed://https://..." too)
+//   "feed://host/path"        the https address, then the http one: the link does not say which
+//   anything else             the URL itself, a link without a usable address included
+std::vector<std::string> feedAddresses(const std::string& url) {
+  for (const char* scheme : kSubscriptionSchemes) {
+    if (!startsWithScheme(url, scheme)) continue;
+    std::string rest = url.substr(std::strlen(scheme));
+    const bool hasSlashes = rest.compare(0, 2, "//") == 0;
+    if (hasSlashes) rest.erase(0, 2);
+    if (isWebAddress(rest)) return {rest};
+    if (!hasSlashes || rest.empty()) break;
+    return {"https://" + rest, "http://" + rest};
+  }
+  return {url};
+}
 
 }  // namespace
 
@@ -22,6 +53,10 @@
 // case: a root that is not "opml", no "body", a stop request, or the channel limit. The two report
 // lists are emptied under listsMutex_ first, so NotAddedList and AlreadySubscribedList describe
 // this import alone.
+//
+// A subscription link ("feed:", "pcast:", "itpc:") is subscribed under the http or https address
+// it stands for, so the channel's URL is one that updates can fetch. The report lists show the
+// link as the file writes it.
 int CRSSMamager::ImportOpml(const std::string& file, const std::atomic<bool>* stop) {
   {
     std::lock_guard lock(listsMutex_);
@@ -49,8 +84,8 @@
     doc.traverse(walker);
 
     for (const pugi::xml_node& outline : outlines) {
-      // The stop flag is read only between outlines, so a download that has started runs to its
-      // end before the import stops.
+      // The stop flag is read between outlines and before the second address of a subscription
+      // link, so a download that has started runs to its end before the import stops.
       if (stop && *stop) break;
       std::string title;
       // Attributes are read in the order written. The first "title" or "text" attribute names the
@@ -62,22 +97,31 @@
           continue;
         }
         if (strcasecmp(name, "xmlUrl") != 0 && strcasecmp(name, "url") != 0) continue;
-        std::string url = trim(attribute.value());
-        if (IsSubscribed(url)) {
+        const std::string url = trim(attribute.value());
+        const std::vector<std::string> addresses = feedAddresses(url);
+        // One subscribed address is enough: the other one of a link names the same feed.
+        if (std::any_of(addresses.begin(), addresses.end(),
+                        [this](const std::string& address) { return IsSubscribed(address); })) {
           // A title that stands after the URL has not been read yet: the URL names the feed.
           std::lock_guard lock(listsMutex_);
           alreadySubscribed_ += (title.empty() ? url : title) + "\r\n";
           continue;
         }
-        // An empty path means the URL was invalid, was already subscribed, failed to download, or
-        // was not RSS 2.0. In that case subscribed stays -2 and the URL is listed as not added.
-        std::string path = DownloadOpmlFeed(url);
+        // An empty path means the address was invalid, was already subscribed, failed to download,
+        // or was not RSS 2.0. The next address is tried then; when none is left, subscribed is
+        // still -2 and the URL is listed as not added.
         int subscribed = -2;
-        if (!path.empty()) {
-          subscribed = SubscribeChannel(path, url);
+        for (size_t i = 0; i < addresses.size(); ++i) {
+          // A link given up here was not tried in full, so it is not listed as not added.
+          if (i > 0 && stop && *stop) return 0;
+          std::string path = DownloadOpmlFeed(addresses[i]);
+          if (path.empty()) continue;
+          subscribed = SubscribeChannel(path, addresses[i]);
           // The downloaded file is only a source for SubscribeChannel, so it is removed whether or
           // not the subscription succeeded.
           DeleteStoreTempFile(path);
+          // The feed was found: another address of it would not change the outcome.
+          break;
         }
         // The channel limit (or a file that does not load) ends the import; any other
         // failure lists the feed as not added and goes on.
